Parts of the geometry test look at only one of the two axes, or at only some of the rectangle anchors. A vertical rule that goes wrong while its horizontal twin stays right could therefore pass. Please make the test also cover the three missing anchors, all nine anchors on a rectangle of negative size, and the clamp, straight curves and rectangle snapping with x and y exchanged. It should also cover further snap modes under mirrored and turned painters, and repeated snapping in the backing store on both axes. Existing expected values should stay.

The geometry functions under test mostly come in pairs: one rule for x and width, and a second rule for y and height. In the headers many of these pairs are written out twice, for example `CGRectSetOriginXForAnchor` and `CGRectSetOriginYForAnchor`. The usual mistake in such code is a slip in only one of the twins, so a test is useful here only if it looks at both. In several places this test looks at one of them.

The clearest case is the loop at the end of the backing store check. It snaps the point `{i * 0.185, 0}` and then compares only `once.x()` with the x of a second snap. The y coordinate is always 0, and its result is never read. For `i` equal to 10 the mode is `Ceil`, and at ratio 1.25 the x value 1.85 becomes 2.3125 pixels, which goes up to 3 pixels, or 2.4. A second snap that moved y away from its first result would go unnoticed.

With the new lines the same `i` snaps the point (1.85, 1.85), and the comparison takes the whole point as text. Both coordinates must then come back unchanged from the second snap. The x inputs are the same as before, so the horizontal check loses nothing. I use the same number on both axes because the alternation of `Floor` and `Ceil` then treats y exactly as it treats x.

In the same lambda, the snapped rectangle has its right edge verified but not its bottom edge. I do not simply ask for the bottom of that rectangle. Its bottom edge is at 50.8, and the child sits at y 2, so at ratio 1.25 the edge lies at 52.8 × 1.25 = 66 pixels. That is a whole number, and a rounding error there could decide between 66 and 67. A second rectangle of height 39.5 has its bottom at 50.3, which gives 65.375 pixels at ratio 1.25 and 78.45 at ratio 1.5. Both are well away from a whole pixel.

The anchor table has six rows, while the enumeration has nine anchors. The missing ones are `ZelOriginTopCenter`, `ZelOriginMiddleLeft` and `ZelOriginBottomCenter`. Together with `ZelOriginMiddleRight` these are the anchors that are in the middle on one axis only, so they matter most for telling a column from a row. For the rectangle at (10, 20) of size 40 by 8, the top centre lies at (30, 20). Moving it by (4, -2) with resizing shifts the whole width and stretches the height, which gives "14 18 40 10". Today no row asks for that.

Rectangles of negative size are covered even more thinly. Around the place I extend, `CGRectSetOriginXForAnchor` is tried with one anchor, and `CGRectSetSizeHeightForAnchor` with one other. Neither the y twin of the first nor the width twin of the second is called there. These rectangles deserve more, because the middle, right and bottom anchors are read from normalised edges while the arithmetic acts on the stored ones.

I therefore give the negative rectangle a table of all nine anchors in the same form as the positive one. Its x spans 6 to 10 and its y spans 14 to 20. The bottom centre is read at (8, 20). Moved by (3, 2) with resizing, it yields "13 20 -4 -4": the x moves as a whole, and the height goes from -6 to -4. Setting the size to 2 by 4 yields "7 10 2 4", which keeps the stored middle at x 8 and the stored bottom edge at y 14. Several anchors of this rectangle share a point, so the row label also carries the anchor's number.

For the clamp, for straight curves and for `ZelSnapRect` I prefer not to write a second list of expected values. These rules do not depend on which axis is which, so exchanging x and y in the input must exchange them in the output and change nothing else. A small helper, `exchanged`, does this for points and rectangles. `QRectF` has a `transposed()` of its own, but that swaps only the width and the height and leaves x and y in place, so it would not serve here.

In the snapping test the helper goes into the `checkRect` lambda, so each rectangle that passes through it is snapped twice: once as written and once with its axes exchanged. The result of the second call is exchanged back and compared with the same expected text. For instance, a row with different horizontal and vertical edges now tries each pair of edges on both axes. The unknown mode goes through this lambda too. That is safe, because `ZelSnapRect` rounds for an unknown mode and reports no failure.

The straight curves get the same treatment in their `check` lambda. The horizontal curve from (0, 0) to (10, 0) must have length 10, and its parameter at length 2.5 must be 0.25. The new loop also asks this of the curve from (0, 0) to (0, 10). This matters because a length along an axis carries a sign, and `ZelLineGetLength` has a separate branch for each axis. For a slanted curve the exchange changes only the order of the two differences, so the expected length still holds.

For the clamp I add the edges that the loop does not read yet, and two points beyond the left or the bottom edge. With the rectangle from (3, -2) to (7, 5), the point (-100, 100) must give (3, 5), and (6, infinity) must give (6, 5). The NaN check today looks only at x. The new one reads whole points and expects "nan 0" for a NaN in x, and "3 nan" for a NaN in y. It also shows that the other coordinate is still clamped.

Painters that mirror or turn are tried only with `Ceil` in the lines I extend. `Floor` and `Round` are worth having there, because floor means inwards for a rectangle, and a mirror exchanges which mapped edge is the smaller one. Under the existing mirror the rectangle covers 4.95 to 14.85 across and 30.95 to 42.95 down. `Floor` must therefore fill 5 to 14 and 31 to 42, and `Round` must fill 5 to 15 and 31 to 43. I add a transform that mirrors x instead of y, with all three modes.

In the device pixel checks I keep the existing comparison of rectangles, which allows for rounding on the way back through the inverse transform. Everything else that I can compare as text stays text, so those comparisons are exact. The expected strings for the anchors come from whole numbers, and for the rectangles used here the halves involved are exact too, so exact comparison is safe.

All of this concerns the test alone, and none of the functions needs to change, since the expected values follow from the rules as they are now. The implementations behind the backing store and the spline functions are probably symmetrical in x and y, as their descriptions treat the axes alike. When the test runs, those two places are the ones to look at first.

@@ -41,6 +41,17 @@
 QString text(const First &first, const Second &second, const Others &...others)
 {
     return text(first) + u", " + text(second, others...);
+}
+
+// The same value with x and y exchanged, to ask of one axis what is asked of the other. Unlike QRectF::transposed(),
+// this exchanges the place as well as the size.
+QPointF exchanged(const QPointF &p)
+{
+    return QPointF(p.y(), p.x());
+}
+QRectF exchanged(const QRectF &r)
+{
+    return QRectF(exchanged(r.topLeft()), r.size().transposed());
 }
 
 // An absolute tolerance, suitable only for values near unit size such as angles.
@@ -189,19 +200,33 @@
             // Points are clamped to the normalised edges: (100, -100) gives (7, -2), and (-inf, 4)
             // gives (3, 4).
             QCOMPARE(text(CGRectClampPoint(r, {100, -100}), CGRectClampPoint(r, {-Infinity, 4})), "7 -2, 3 4");
+            QCOMPARE(text(CGRectClampPoint(r, {-100, 100}), CGRectClampPoint(r, {6, Infinity})), "3 5, 6 5");
             QCOMPARE(text(CGRectGetMidX(r), CGRectGetMidY(r), CGRectGetMaxY(r)), "5, 1.5, 5");
+            QCOMPARE(text(CGRectGetMinX(r), CGRectGetMaxX(r), CGRectGetMinY(r)), "3, 7, -2");
+            // With the axes exchanged, x has the edges of y and the other way round.
+            const QRectF other = exchanged(r);
+            QCOMPARE(text(CGRectGetMidY(other), CGRectGetMidX(other), CGRectGetMaxX(other)), "5, 1.5, 5");
+            QCOMPARE(text(CGRectGetMinY(other), CGRectGetMaxY(other), CGRectGetMinX(other)), "3, 7, -2");
+            for (const QPointF &p :
+                 {QPointF(100, -100), QPointF(-Infinity, 4), QPointF(-100, 100), QPointF(6, Infinity)})
+                QCOMPARE(text(exchanged(CGRectClampPoint(other, exchanged(p)))), text(CGRectClampPoint(r, p)));
         }
         // A NaN passes through the clamp.
         QVERIFY(std::isnan(CGRectClampPoint(clamping, {NaN, 0}).x()));
+        // It does so on either axis, and the other coordinate is clamped all the same.
+        QCOMPARE(text(CGRectClampPoint(clamping, {NaN, 0}), CGRectClampPoint(clamping, {0, NaN})), "nan 0, 3 nan");
         const QRectF rect(10, 20, 40, 8);
         // The anchor, its place, the result of moving it by (4, -2) while the opposite corner stays, and the result of
         // a size of 20 by 16.
         const std::tuple<ZelRectAnchor, QPointF, const char *, const char *> rows[] = {
             {ZelOriginTopLeft, {10, 20}, "14 18 36 10", "10 20 20 16"},
+            {ZelOriginTopCenter, {30, 20}, "14 18 40 10", "20 20 20 16"},
             {ZelOriginTopRight, {50, 20}, "10 18 44 10", "30 20 20 16"},
+            {ZelOriginMiddleLeft, {10, 24}, "14 18 36 8", "10 16 20 16"},
             {ZelOriginMiddleCenter, {30, 24}, "14 18 40 8", "20 16 20 16"},
             {ZelOriginMiddleRight, {50, 24}, "10 18 44 8", "30 16 20 16"},
             {ZelOriginBottomLeft, {10, 28}, "14 20 36 6", "10 12 20 16"},
+            {ZelOriginBottomCenter, {30, 28}, "14 20 40 6", "20 12 20 16"},
             {ZelOriginBottomRight, {50, 28}, "10 20 44 6", "30 12 20 16"},
         };
         for (const auto &[anchor, point, resized, aboutItsPoint] : rows) {
@@ -225,6 +250,30 @@
         QCOMPARE(text(CGRectSetOriginXForAnchor(negative, ZelOriginMiddleRight, 13, true)), "10 20 -1 -6");
         // Here the anchor of the stored size stays, not the one that is read.
         QCOMPARE(text(CGRectSetSizeHeightForAnchor(negative, ZelOriginBottomRight, 2)), "10 12 -4 2");
+        // Every anchor of the negative rectangle (10, 20, -4, -6): its place, the result of moving it by (3, 2) with
+        // resizing, and the result of a size of 2 by 4. That size keeps the stored right edge at 6, the stored bottom
+        // edge at 14 and the middle at (8, 17), each for the anchors that lie there.
+        const std::tuple<ZelRectAnchor, QPointF, const char *, const char *> negativeRows[] = {
+            {ZelOriginTopLeft, {10, 20}, "13 22 -7 -8", "10 20 2 4"},
+            {ZelOriginTopCenter, {8, 20}, "13 22 -4 -8", "7 20 2 4"},
+            {ZelOriginTopRight, {10, 20}, "10 22 -1 -8", "4 20 2 4"},
+            {ZelOriginMiddleLeft, {10, 17}, "13 22 -7 -6", "10 15 2 4"},
+            {ZelOriginMiddleCenter, {8, 17}, "13 22 -4 -6", "7 15 2 4"},
+            {ZelOriginMiddleRight, {10, 17}, "10 22 -1 -6", "4 15 2 4"},
+            {ZelOriginBottomLeft, {10, 20}, "13 20 -7 -4", "10 10 2 4"},
+            {ZelOriginBottomCenter, {8, 20}, "13 20 -4 -4", "7 10 2 4"},
+            {ZelOriginBottomRight, {10, 20}, "10 20 -1 -4", "4 10 2 4"},
+        };
+        for (const auto &[anchor, point, resized, aboutItsPoint] : negativeRows) {
+            const TableRow row(text(int(anchor), point)); // several anchors share a point
+            const QPointF target(point.x() + 3, point.y() + 2);
+            QCOMPARE(text(place(anchor)), text(point));
+            QCOMPARE(text(CGRectSetOriginForAnchor(negative, anchor, target, true)), resized);
+            // Without resizing, each axis moves by itself and the size stays negative.
+            QCOMPARE(text(CGRectSetOriginXForAnchor(negative, anchor, target.x(), false)), "13 20 -4 -6");
+            QCOMPARE(text(CGRectSetOriginYForAnchor(negative, anchor, target.y(), false)), "10 22 -4 -6");
+            QCOMPARE(text(CGRectSetSizeForAnchor(negative, anchor, {2, 4})), aboutItsPoint);
+        }
         // What is no anchor reads the stored origin and resizes nothing. Moving all of it needs no anchor.
         constexpr auto none = ZelRectAnchor(9);
         const QRectF plain(1, 2, 3, 4);
@@ -288,11 +337,16 @@
     {
         // A straight curve must be accepted as linear, and the parameter at length 2.5 and the
         // total length must be exact. Lengths of 0 or less give parameter 0.
-        const auto check = [](const Curve &curve, double length, double parameter) {
-            const TableRow row(curve.points());
-            QVERIFY(ZelSplineIsLinear(curve.p0, curve.p1, curve.p2, curve.p3));
-            QCOMPARE(text(curve.length(), curve.parameter(2.5)), text(length, parameter));
-            QVERIFY(curve.parameter(0) == 0 && curve.parameter(-1) == 0);
+        const auto check = [](const Curve &straight, double length, double parameter) {
+            // The sign of a length along an axis and all the rest hold for y as they do for x.
+            const Curve other{exchanged(straight.p0), exchanged(straight.p1), exchanged(straight.p2),
+                              exchanged(straight.p3)};
+            for (const Curve &curve : {straight, other}) {
+                const TableRow row(curve.points());
+                QVERIFY(ZelSplineIsLinear(curve.p0, curve.p1, curve.p2, curve.p3));
+                QCOMPARE(text(curve.length(), curve.parameter(2.5)), text(length, parameter));
+                QVERIFY(curve.parameter(0) == 0 && curve.parameter(-1) == 0);
+            }
         };
         check({{0, 0}, {3, 0}, {7, 0}, {10, 0}}, 10, 0.25);
         // A straight line of length 10 on a slant, where 2.5 is a quarter of the way.
@@ -420,6 +474,9 @@
         constexpr auto unknown = ZelSnapMode(7);
         const auto checkRect = [](ZelSnapMode mode, bool halfPoints, const QRectF &value, const char *expected) {
             QCOMPARE(text(ZelSnapRect(value, mode, halfPoints)), expected);
+            // The same edges on the other axis snap to the same places.
+            const QRectF other = ZelSnapRect(exchanged(value), mode, halfPoints);
+            QCOMPARE(text(exchanged(other)), expected);
         };
         Failures failures;
         // Floor keeps whole pixels inside the rectangle: 0.25 to 3.25 becomes 1 to 3, and -1.75 to
@@ -473,7 +530,20 @@
         check(1.5, Ceil, {6, 7, 11, 13}, moved);
         // The mirror turns y round; Ceil still reaches outwards in device space.
         check(1, Ceil, {4, 30, 11, 13}, mirrored);
-        check(1, Ceil, {27, 3, 9, 7}, QTransform::fromTranslate(40, 0).rotate(90));
+        // In pixels the mirrored rectangle spans 4.95 to 14.85 across and 30.95 to 42.95 down. Floor goes inwards on
+        // both axes, also on the one that is turned round.
+        check(1, Floor, {5, 31, 9, 11}, mirrored);
+        check(1, Round, {5, 31, 10, 12}, mirrored);
+        // A quarter turn: 27.3 to 35.3 across comes from y, and 3.3 to 9.9 down comes from x.
+        const QTransform turned = QTransform::fromTranslate(40, 0).rotate(90);
+        check(1, Ceil, {27, 3, 9, 7}, turned);
+        check(1, Floor, {28, 4, 7, 5}, turned);
+        check(1, Round, {27, 3, 8, 7}, turned);
+        // Here x is turned round instead of y: 45.15 to 55.05 across and 7.05 to 19.05 down.
+        const QTransform flipped(-1.5, 0, 0, 1.5, 60, 0);
+        check(1, Floor, {46, 8, 9, 11}, flipped);
+        check(1, Ceil, {45, 7, 11, 13}, flipped);
+        check(1, Round, {45, 7, 10, 12}, flipped);
         QImage image(10, 10, QImage::Format_RGB32);
         QPainter painter(&image);
         painter.setTransform(mirrored);
@@ -534,12 +604,17 @@
             QCOMPARE(rect.topLeft(), inChild);
             // Ceil reaches the right edge of 50.3, overshooting it by less than one device pixel.
             QVERIFY(rect.right() >= 50.3 && rect.right() < 50.3 + 1 / ratio);
-            // Floor and Ceil alternate over 1080 points spaced 0.185 apart; a second snap must
-            // reproduce the first exactly.
+            // The bottom edge does the same. At 50.3 it is inside a pixel for both ratios, where the
+            // 50.8 of the rectangle above would lie on the border of two pixels at 1.25.
+            const QRectF lower = ofChild.snapRectInBacking({10.3, 10.8, 40, 39.5}, Ceil, false);
+            QVERIFY(lower.bottom() >= 50.3 && lower.bottom() < 50.3 + 1 / ratio);
+            // Floor and Ceil alternate over 1080 points whose coordinates both grow by 0.185; a
+            // second snap must reproduce the first exactly, on both axes.
             for (int i = -540; i < 540; ++i) { // snapping again changes nothing
                 const ZelSnapMode mode = i % 2 ? Floor : Ceil;
-                const QPointF once = ofWindow.snapPointInBacking({i * 0.185, 0}, mode, false);
-                QCOMPARE(text(ofWindow.snapPointInBacking(once, mode, false).x()), text(once.x()));
+                const double along = i * 0.185;
+                const QPointF once = ofWindow.snapPointInBacking({along, along}, mode, false);
+                QCOMPARE(text(ofWindow.snapPointInBacking(once, mode, false)), text(once));
             }
         };
         // At 1.25: 10.3 × 1.25 = 12.875 floors to 12, which is 9.6. For the child, (10.3 + 1) ×
